When a desktop keymap holds several layouts and the active one is not the first, the strokes we compute for a character can hold the wrong modifier keys. The keys for Shift, Control and the level 3 and level 5 shifts are taken from the first layout, though another key may have that role in the active one. In a US plus German keymap, "@" can come out with a spare key code instead of Right Alt. Strokes for a character should use the modifier keys of the layout being typed in. Results for the first layout must stay the same.

`strokes_for` takes a `group`, and the remote input code passes the group it currently has, so typing in a second layout is a normal case. The character search respects that group: `stroke_for_sym` locks it in a fresh `xkb_state` and asks what the key types. The modifier keys do not. `key_with_sym` passes 0 as the layout to `xkb_keymap_key_get_syms_by_level`, and the constructor stores its answers in `shift_`, `control_` and `level_keys_` once for every group.

The comment on `key_with_sym` explains why this matters. It takes the last key with the symbol because spare codes come before the keys that a keyboard really has, and Right Alt as the level 3 key is its own example. That rule only works if the symbols are read in the right layout. In a US plus German keymap, Right Alt is normally a plain Alt key in layout 0 and carries `ISO_Level3_Shift` only in layout 1. Reading layout 0 therefore skips it and leaves the spare code.

Take "@" with `group` 1 in that keymap. With the usual evdev keycodes, Q is XKB code 24, Right Alt is 108 and the spare level 3 code is probably 92. Today the stroke is key 16 with modifier 84, since `kEvdevOffset` is subtracted from both. The keyboard state accepts this, because the keymap does define code 92, but a desktop may well ignore a code that no keyboard sends. When the symbols are read in layout 1, the last match is 108 and the modifier becomes 100, which is Right Alt.

The opposite failure is possible too. If layout 0 has its level 3 key on a code that does something else in the active layout, the combinations in `stroke_for_sym` never reach level 3. The state check then rejects them all, and the character is treated as missing although the layout has it.

The Unicode entry has the same cause with a worse effect, because nothing simulates its opening chord. Suppose a keymap makes Caps Lock, code 66, a `Control_L` in its first layout only, while Left Control stays at 37. `control_` is then 66, and with `group` 1 the chord holds 58 and 42 around the key of `u`, although 58 is not Control in that layout. Looking the key up in layout 1 gives 37, so the chord holds 29 and 42.

So `key_with_sym` should take the group, and the list of level keys should be built by a small helper that also takes it. I can pass the group straight to xkbcommon even for a key that has fewer layouts. The library documents that `xkb_keymap_key_get_syms_by_level` and `xkb_keymap_num_levels_for_key` bring an out-of-range layout back into range in the same way as the keyboard state does. Shift and Control keys often have a single layout, so this keeps them findable under group 1.

The same rule corrects the candidate test in `stroke_for_sym`. It judges a key with too few layouts by layout 0, but the state normally wraps the group instead. For a key with two layouts under `group` 3, the state reads layout 1 while the candidate test reads layout 0, so a symbol found only in layout 1 is skipped. Passing `group` to both calls removes the disagreement and makes the separate layout count unnecessary, since a key with no layouts has no levels to loop over. The state still has the last word, so a wider choice of candidates cannot produce a stroke that types something else.

I considered working out the modifier keys for every layout in the constructor, but that needs new members, and the class declaration can stay as it is. The stored keys remain the answer for group 0, which covers the common single-layout case without extra work. Another group is looked up when it is needed. That costs a few more passes over the keymap per search, and `stroke_in_layout` stores its results, so a repeated character does not pay for the search again.

`control_key()` takes no group and serves the paste shortcut, so it keeps reporting the first layout's Control key. If the active layout has no `Control_L` or `Shift_L` of its own, the Unicode entry now gives no strokes. That is better than a chord built from keys that mean something else there, and it matches how a missing key is already handled.

Tests should pin "@" with `group` 1 in the `us,de` keymap to Right Alt and Q. They should also keep the existing expectations for that keymap: "ä" with no modifiers in group 1, and the Unicode entry in group 0. A small handwritten keymap in which a different key is Control in each layout would pin the chord, and group 0 of the same keymap would show that the first layout's strokes do not move.

@@ -20,19 +20,30 @@
 // evdev codes are the keymap's codes less 8.
 constexpr uint32_t kEvdevOffset = 8;
 
-// The last key whose first level is `sym`: keymaps put the keys a keyboard really has (Right Alt as
-// the level 3 key) after the spare codes that carry the same symbol.
-std::optional<uint32_t> key_with_sym(xkb_keymap * keymap, xkb_keysym_t sym) {
-    // Only the first layout and its first level are examined. Codes below kEvdevOffset are passed
+// The last key whose first level in layout `group` is `sym`: keymaps put the keys a keyboard really
+// has (Right Alt as the level 3 key) after the spare codes that carry the same symbol.
+std::optional<uint32_t> key_with_sym(xkb_keymap * keymap, xkb_keysym_t sym, uint32_t group) {
+    // Only the first level is examined. A key without layout `group` is read in the layout that
+    // xkbcommon brings it back to, as the keyboard state does. Codes below kEvdevOffset are passed
     // over, so whoever subtracts the offset from the result cannot wrap below zero: 50 becomes 42.
     const xkb_keycode_t min = xkb_keymap_min_keycode(keymap), max = xkb_keymap_max_keycode(keymap);
     std::optional<uint32_t> found;
     for (xkb_keycode_t code = min; code <= max; ++code) {
+        if (code < kEvdevOffset) continue;
         const xkb_keysym_t * syms = nullptr;
-        if (code >= kEvdevOffset && xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) == 1 && syms[0] == sym)
-            found = code;
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, group, 0, &syms) == 1 && syms[0] == sym) found = code;
     }
     return found;
+}
+
+// The keys that reach the other levels while layout `group` is active: Shift, then the level 3 and
+// level 5 keys. One the layout lacks is left out, so the list may be shorter than three and a
+// position in it does not identify a particular modifier.
+std::vector<uint32_t> level_keys_in(xkb_keymap * keymap, uint32_t group) {
+    std::vector<uint32_t> keys;
+    for (xkb_keysym_t sym : {XKB_KEY_Shift_L, XKB_KEY_ISO_Level3_Shift, XKB_KEY_ISO_Level5_Shift})
+        if (auto code = key_with_sym(keymap, sym, group)) keys.push_back(*code);
+    return keys;
 }
 
 // The keysym a character's key carries: Return and Tab for their control characters.
@@ -47,12 +58,11 @@
 
 // Takes over the caller's references to both objects; the destructor gives them back.
 KeymapKeys::KeymapKeys(xkb_context * context, xkb_keymap * keymap) : context_(context), keymap_(keymap) {
-    shift_ = key_with_sym(keymap_, XKB_KEY_Shift_L);
-    control_ = key_with_sym(keymap_, XKB_KEY_Control_L);
-    // A level key the keymap lacks is left out, so the list may be shorter than three and a
-    // position in it does not identify a particular modifier.
-    for (xkb_keysym_t sym : {XKB_KEY_Shift_L, XKB_KEY_ISO_Level3_Shift, XKB_KEY_ISO_Level5_Shift})
-        if (auto code = key_with_sym(keymap_, sym)) level_keys_.push_back(*code);
+    // These are the first layout's keys. Another layout may give the same roles to other keys, so
+    // strokes for it look them up there.
+    shift_ = key_with_sym(keymap_, XKB_KEY_Shift_L, 0);
+    control_ = key_with_sym(keymap_, XKB_KEY_Control_L, 0);
+    level_keys_ = level_keys_in(keymap_, 0);
     for (const char * name : {XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CTRL, XKB_MOD_NAME_ALT, XKB_MOD_NAME_LOGO}) {
         const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap_, name);
         if (index != XKB_MOD_INVALID) held_mask_ |= 1u << index;
@@ -118,34 +128,32 @@
 // Tries the key's levels of `group` with the level keys held in every combination, checking each
 // in a fresh keyboard state: what the state says the key types is what the target will read.
 std::optional<KeyStroke> KeymapKeys::stroke_for_sym(uint32_t sym, uint32_t group) {
+    const std::vector<uint32_t> level_keys = group == 0 ? level_keys_ : level_keys_in(keymap_, group);
     const xkb_keycode_t min = xkb_keymap_min_keycode(keymap_), max = xkb_keymap_max_keycode(keymap_);
     for (xkb_keycode_t code = min; code <= max; ++code) {
         if (code < kEvdevOffset) continue;
-        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_, code);
-        if (layouts == 0) continue;
-        // A key with fewer layouts than `group` is judged by its first one. This only picks
+        // xkbcommon brings `group` into the range of a key with fewer layouts. This only picks
         // candidates; the keyboard state below has the last word.
-        const xkb_layout_index_t layout = group < layouts ? group : 0;
         bool carries = false;
-        for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(keymap_, code, layout); ++level) {
+        for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(keymap_, code, group); ++level) {
             const xkb_keysym_t * syms = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(keymap_, code, layout, level, &syms) == 1 && syms[0] == sym)
+            if (xkb_keymap_key_get_syms_by_level(keymap_, code, group, level, &syms) == 1 && syms[0] == sym)
                 carries = true;
         }
         if (!carries) continue;
         // Each bit of `combo` stands for one level key. With Shift and the level 3 key, 0 holds
         // nothing, 1 Shift, 2 level 3 and 3 both. Counting up from 0 means a character that needs
         // no modifier gets none.
-        const size_t combos = size_t{1} << level_keys_.size();
+        const size_t combos = size_t{1} << level_keys.size();
         for (size_t combo = 0; combo < combos; ++combo) {
             xkb_state * state = xkb_state_new(keymap_);
             if (!state) return std::nullopt;
             xkb_state_update_mask(state, 0, 0, 0, 0, 0, group);
             KeyStroke stroke{{}, code - kEvdevOffset};
-            for (size_t i = 0; i < level_keys_.size(); ++i) {
+            for (size_t i = 0; i < level_keys.size(); ++i) {
                 if (!(combo & (size_t{1} << i))) continue;
-                xkb_state_update_key(state, level_keys_[i], XKB_KEY_DOWN);
-                stroke.modifiers.push_back(level_keys_[i] - kEvdevOffset);
+                xkb_state_update_key(state, level_keys[i], XKB_KEY_DOWN);
+                stroke.modifiers.push_back(level_keys[i] - kEvdevOffset);
             }
             const bool types = xkb_state_key_get_one_sym(state, code) == sym;
             xkb_state_unref(state);
@@ -179,10 +187,13 @@
     if (ch < 0x20 || (ch >= 0x7f && ch < 0xa0) || ch > 0x10ffff || (ch >= 0xd800 && ch < 0xe000)) return std::nullopt;
     auto u = stroke_in_layout(U'u', group);
     auto space = stroke_in_layout(U' ', group);
-    if (!u || !space || !control_ || !shift_) return std::nullopt;
+    // The chord is read in layout `group` as well, where other keys may be Control and Shift.
+    const auto control = group == 0 ? control_ : key_with_sym(keymap_, XKB_KEY_Control_L, group);
+    const auto shift = group == 0 ? shift_ : key_with_sym(keymap_, XKB_KEY_Shift_L, group);
+    if (!u || !space || !control || !shift) return std::nullopt;
     // Only the key of `u` is used, because Control and Shift are supplied here. U+1F600 becomes
     // seven strokes: the opening chord, then 1, f, 6, 0, 0 and the space.
-    std::vector<KeyStroke> strokes{{{*control_ - kEvdevOffset, *shift_ - kEvdevOffset}, u->key}};
+    std::vector<KeyStroke> strokes{{{*control - kEvdevOffset, *shift - kEvdevOffset}, u->key}};
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(ch));
     for (const char * digit = hex; *digit; ++digit) {
